When CRIU's CPU comparison fails before a restore, the refusal always says that this CPU lacks features the checkpoint's CPU had. That is wrong when CRIU is killed by a signal or exits without having opened its log: people then go looking for other hardware although nothing was compared. Those cases need their own errors. A CRIU that hangs should not hold up the restore for ever. When the log has no line that explains a failure, the error should still pass on what CRIU said. A cpuinfo.img that cannot be examined should be an error, not a pass. Real mismatches should read as they do today.

CheckCpu has one sentence for every way in which criu cpuinfo check can fail. Once RunChild has started the child, any exit->code other than 0 becomes "this CPU lacks features the checkpoint's CPU had". That is a statement about hardware, and it is only justified if CRIU compared the two CPUs and found a difference. A child process can end with a non-zero code for reasons that have nothing to do with the CPU.

The clearest such case is a signal. RunChild reports a child ended by a signal with code -1 and puts the signal number in a separate field, signal. CheckCpu does not look at that field. If CRIU crashes with signal 11 and has logged nothing useful, the present message is "this CPU lacks features the checkpoint's CPU had (criu cpuinfo check, exit status -1)". No process exits with status -1, and the first half of the sentence is simply untrue.

The second case is a CRIU that gives up before it compares anything, for instance because it does not know an option or because a shared library is missing. It then leaves no cpuinfo.log in the work directory. The log variable holds an error, detail stays empty, and the reader gets the hardware sentence with nothing after it. The explanation does exist, because RunChild collects the child's output in out, but CheckCpu never reads out.

The third case is a CRIU that does not end. The call passes no limits, so RunChild waits as long as the child runs, and the restore waits with it. RunChild already accepts a CallLimits with a deadline, kills the child when the deadline passes and sets timed_out. I only have to supply the deadline. Comparing two sets of CPU features should take a fraction of a second, so 30 seconds is generous even on a loaded host, and running past it means that something is stuck.

My plan is to decide first whether CRIU gave a verdict at all, and to talk about the CPU only if it did. A small function, NoVerdict, takes the ChildExit, whether the log could be read, and one line of CRIU's own words. It returns an error for a timeout, for a signal and for a missing log, and an empty Error otherwise. CheckCpu asks it before it builds the hardware message. I test timed_out before signal, because a child killed at the deadline has probably also been ended by a signal, and the time limit is the more useful thing to report.

I considered deciding from the wording of the log instead, so that a non-zero exit counts as a mismatch only when a line says "mismatch" or "missing". I reject that, because the present filter also accepts any line with "Error", which suggests that CRIU's wording for a lacking feature is not uniform. Being strict about words would turn some real mismatches into a vague failure. The existence of the log is a sturdier sign: CRIU opens its log while it starts up, before it runs the requested action, so without a log there was no comparison.

That leaves ordinary non-zero exits with a log, and for those the hardware sentence stays. CRIU may also exit this way for a damaged image file, and I have no exit status that separates that from a mismatch. The selected log lines follow the sentence, so the reader can still tell. RunChild also uses 255 when waiting for the child fails in some other way, but 255 is a possible exit status too, so I do not treat it specially.

For the detail text I keep the three search words and the "; " separator, moved into MismatchLines. If that finds nothing, the message now falls back on CRIU's own words instead of ending bare. From a log I take the last non-blank line, since that is how far CRIU got. From the captured output I take the first non-blank line, because a program that rejects an option usually names the problem first and then prints its usage text. The output is used only when the log has no lines.

Two examples show the effect. Suppose CRIU exits with status 1, writes no log and prints "criu: unrecognized option" followed by its usage. Today the result is the hardware sentence with "exit status 1" and no detail. With the new code it is "CRIU's CPU check ended before it compared anything (exit status 1): criu: unrecognized option". For the crash with signal 11 and an empty log, the result becomes "CRIU's CPU check was ended by signal 11, so this CPU was not compared".

A real mismatch must not change. If CRIU exits with 1 and its log holds the single line "Error: fpu mismatch", both versions give "this CPU lacks features the checkpoint's CPU had (criu cpuinfo check, exit status 1): Error: fpu mismatch". An exit code of 0 still passes, and I check it before timed_out and signal, so a CRIU that finishes successfully right at the deadline is not refused.

The stat at the top of CheckCpu has a related flaw in the other direction. It treats every failure as "there is no cpuinfo.img" and lets the check pass. Only ENOENT means that. With EACCES or EIO the checkpoint may well hold the file, and passing would silently skip the comparison. I return SysError("stat", cpuinfo) for those, which names the path and the reason, and keep the pass for ENOENT.

Cleaning up needs no new work. The log is read and the work directory is removed before the result is looked at, so the new early returns leave nothing behind in /tmp. The deadline even helps here, because a hanging CRIU now reaches the removal as well.

The caller in restore.cpp returns whatever error CheckCpu gives, so a restore is refused in all the failing cases, and where it is refused today only the reason it gives can be different. I deliberately do not let the restore go on when there was no verdict: this check exists to stop a restore that would fail late, and an unanswered question is not a yes. The signature stays the same, so nothing outside this file has to follow.

Tests should put a small script named criu first on PATH, with a location that contains an image directory and a cpuinfo.img. One script kills itself and must give the signal message without the words "lacks features". One prints a line and exits with 1 without a log, and that line must appear in the error. One writes a mismatch line to cpuinfo.log in the work directory and must give today's text exactly. A location without cpuinfo.img must still pass. The timeout is awkward to test because the limit is a constant of 30 seconds, so I would leave it out of the quick tests.

@@ -2,7 +2,8 @@
  * Checks made before a restore changes anything: CRIU and kernel versions against the manifest,
  * free space, CRIU's CPU comparison, and the container image in containerd. VersionNumbers turns
  * version text into number lists, which Compare orders number by number; CheckHostVersions gathers
- * this host's versions for CheckVersions. Each check returns an empty Error on success.
+ * this host's versions for CheckVersions. CheckCpu keeps a CRIU that gave no verdict apart from a
+ * CPU that lacks features. Each check returns an empty Error on success.
  */
 #include "pkg/travel/preflight.h"
 
@@ -11,6 +12,8 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +24,10 @@
 
 namespace tavik::travel {
 namespace {
+
+// CRIU's CPU check compares two short sets of features: one that still runs after this long is
+// stuck, and is killed.
+constexpr std::chrono::seconds kCpuCheckLimit{30};
 
 // Negative when a is older than b, looking at the first `parts` numbers
 // (all when 0).
@@ -35,6 +42,57 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// The lines of `text` that hold more than white space, as they stand.
+std::vector<std::string> NonBlankLines(const std::string &text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Only lines with "Error", "mismatch" or "missing" join the result, separated by "; ".
+std::string MismatchLines(const std::vector<std::string> &lines) {
+  std::string found;
+  for (const std::string &line : lines) {
+    if (line.find("Error") != std::string::npos || line.find("mismatch") != std::string::npos ||
+        line.find("missing") != std::string::npos) {
+      found += (found.empty() ? "" : "; ") + line;
+    }
+  }
+  return found;
+}
+
+// One line of CRIU's own words about a failure: the last of its log, which shows how far it got,
+// or without a log the first it printed, since usage text may follow the complaint. Empty when
+// CRIU said nothing.
+std::string CriuRemark(const std::vector<std::string> &log, const std::vector<std::string> &printed) {
+  if (!log.empty()) return log.back();
+  if (!printed.empty()) return printed.front();
+  return "";
+}
+
+// Why a failed CPU check says nothing about this CPU; empty when its exit status is a verdict.
+// There is no verdict from a CRIU that was killed, nor from one that left no log: CRIU opens its
+// log before it compares anything.
+Error NoVerdict(const runtime::ChildExit &exit, bool logged, const std::string &remark) {
+  const std::string tail = remark.empty() ? "" : ": " + remark;
+  // The time limit comes first: the kill it leads to may show as a signal too.
+  if (exit.timed_out) {
+    return Errorf("CRIU's CPU check did not end within %d seconds, so this CPU was not compared%s",
+                  kCpuCheckLimit.count(), tail);
+  }
+  if (exit.signal != 0) {
+    return Errorf("CRIU's CPU check was ended by signal %d, so this CPU was not compared%s", exit.signal, tail);
+  }
+  if (!logged) {
+    return Errorf("CRIU's CPU check ended before it compared anything (exit status %d)%s", exit.code, tail);
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,8 +178,12 @@
   const layout::Location loc(location);
   const std::string cpuinfo = osutil::JoinPath(loc.ImageDir(), "cpuinfo.img");
   struct stat st {};
-  // No cpuinfo.img means nothing to compare, so the check passes.
-  if (::stat(cpuinfo.c_str(), &st) != 0) return {};
+  // No cpuinfo.img means nothing to compare, so the check passes; after any other failure the
+  // checkpoint may well hold one, and passing would skip the comparison unnoticed.
+  if (::stat(cpuinfo.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return SysError("stat", cpuinfo);
+  }
   auto criu = osutil::LookPath("criu");
   if (!criu.ok()) return Errorf("CRIU cannot be run here: %w", criu.error());
   // CRIU writes its log into its work directory: a private one, so the
@@ -129,34 +191,29 @@
   std::string work = "/tmp/tavik-cpuinfo-XXXXXX";
   if (::mkdtemp(work.data()) == nullptr) return SysError("mkdtemp", work);
   std::string out;
+  runtime::CallLimits limits;
+  limits.deadline = std::chrono::steady_clock::now() + kCpuCheckLimit;
   auto exit = runtime::RunChild(
       *criu,
       {"cpuinfo", "check", "--cpu-cap=fpu,cpu", "-D", loc.ImageDir(), "--work-dir", work, "-o", "cpuinfo.log", "-v2"},
-      osutil::Environ(), &out);
+      osutil::Environ(), &out, limits);
   // The log is read and the work directory removed before the result is looked at, so the
   // directory goes whatever CRIU did.
   auto log = osutil::ReadFile(work + "/cpuinfo.log");
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
   if (!exit.ok()) return Errorf("CRIU's CPU check: %w", exit.error());
-  if (exit->code != 0) {
-    // CRIU names the missing features in its log.
-    std::string detail;
-    if (log.ok()) {
-      std::istringstream lines(*log);
-      std::string line;
-      while (std::getline(lines, line)) {
-        // Only lines with "Error", "mismatch" or "missing" join the message, separated by "; ".
-        if (line.find("Error") != std::string::npos || line.find("mismatch") != std::string::npos ||
-            line.find("missing") != std::string::npos) {
-          detail += (detail.empty() ? "" : "; ") + line;
-        }
-      }
-    }
-    return Errorf("this CPU lacks features the checkpoint's CPU had (criu cpuinfo check, exit status %d)%s%s",
-                  exit->code, detail.empty() ? "" : ": ", detail);
-  }
-  return {};
+  if (exit->code == 0) return {};
+  std::vector<std::string> log_lines;
+  if (log.ok()) log_lines = NonBlankLines(*log);
+  const std::string remark = CriuRemark(log_lines, NonBlankLines(out));
+  if (Error err = NoVerdict(*exit, log.ok(), remark)) return err;
+  // CRIU names the missing features in its log; when no line there reads like that, its own last
+  // words are better than none.
+  std::string detail = MismatchLines(log_lines);
+  if (detail.empty()) detail = remark;
+  return Errorf("this CPU lacks features the checkpoint's CPU had (criu cpuinfo check, exit status %d)%s%s",
+                exit->code, detail.empty() ? "" : ": ", detail);
 }
 
 Error EnsureImage(const Containerd &containerd, const std::string &image, bool plain_http) {
